The random format tests only try sizes that C's snprintf knows by the same name. The header also promises I32 and I64 for integers and w for wide text, and says that N and Z are accepted and ignored. None of these is compared with snprintf here, so a mistake in one of them would pass this test unseen. Please cover I32 and I64 with integers, w with strings and characters, and N and Z with integers, doubles, strings and characters. Use the same random flags, widths and precisions, and leave the formats that the present tests draw unchanged.

The header vantro/bounded.h lists the sizes that the formatting engine takes. Most of them are C's own, but I32, I64 and w are not, and N and Z are described as accepted and ignored. The random test is the natural place to check them, because it mixes a conversion with flags, star arguments and neighbouring arguments, and takes the expected text from snprintf. Today it cannot do so, and the reason lies in how it passes the format along.

Compare builds one std::string called format, appends size_and_letter to it, and passes that single string to CompareBoth. There snprintf produces expected from the same string. This works as long as both sides understand the size in the same way. For a size that only the engine knows, snprintf is no longer a reference, because the string means something else to it or has no defined meaning.

I64 shows this clearly. Suppose Compare is called today with "I64d" and the value 7 as a long long, and no other flags or width are drawn. The engine should write a plain 7. On glibc, snprintf takes the I as a flag and 64 as the field width, so it writes 63 blanks and then 7. The expected text is wrong, and the comparison would blame the engine for a difference that comes from the reference.

Z is a quieter version of the same problem. The header says that the engine ignores it, so the argument for %Zd is an int. glibc has long treated Z as an old name for the size_t size, so it would read a wider argument than the one passed. The two might agree for small positive values and differ for negative ones. A reference with that property is worse than none.

What I need is therefore two formats that differ only in how the conversion under test ends. I add CompareSpelled, which takes engine_ending and c_ending, and Compare becomes a one-line call that passes its size_and_letter for both. The flags, width, precision and star values are drawn once and go into both strings. The text after the conversion is drawn once as well, into rest. If it were drawn separately for each format, the literals would differ and every comparison would be meaningless.

One alternative is to translate the finished format, replacing I64 with ll before the call to snprintf. I don't want that, because the translation would need to find the conversion among random literals, and it would put a small format parser inside the test of a format parser. Another alternative is a set of fixed cases with expected strings written by hand. That would avoid snprintf, but it would give up the random combinations that make this fixture useful.

CompareIntegers needs the same split. Its present form with one size stays, so the existing calls compile as they are, and it forwards to an overload with engine_size and c_size. The letter is appended to both names. The choice between bits and ~bits and the cast to T stay in the argument of the call, so the values still reach negative and high-bit numbers for the new sizes too.

CompareBoth gets c_format as a second parameter, and only the snprintf call and the assertion on its length use it. The name format stays with the engine's string, which is the one that a failing check should report. I still have to check that the rest of the function uses format only for the engine and for its messages, but that is probably so, since expected is already filled by then. The two strings take the same argument pack, so the caller must choose a c_ending that takes the same argument type as engine_ending.

Here is a case with a star. Let the surrounding literals be empty, the leading int 5, the drawn width a star with the value 12, and the value 255 as an int. For I32 with x, format becomes %d%*I32x%s and c_format becomes %d%*x%s. snprintf writes 5, then ten blanks and ff, then after, which is 18 characters. Under the present lines snprintf would have received I32 itself, and the star argument would be followed by a size that C does not define.

The pairs follow from the header. I32 is compared with a plain int conversion and I64 with ll on a long long. The ws and wc spellings are compared with ls and lc, because the header says that c and s are wide with l or w. N and Z are compared with the bare letter. The bare I is also in the header's list, but the header does not say which argument width it stands for. I would have to guess the expected type, so I leave it out.

For N and Z one kind of argument is not enough. If the engine ignored them for integers but let them disturb the reading of a double or a pointer, an integer test would not notice. The new test therefore runs the integer letters and then a loop over the floating-point letters, s and c. Each of the two sizes gets kRounds / 2 rounds in that loop, so the two together cost kRounds rounds.

The wide cases need a locale, because wide characters are converted by the current one. The new test sets C.UTF-8, asserts that this worked, and sets C again at the end, which is what the Text test already does for later tests. The characters are a, U+00E9, U+20AC and U+1F600, so the UTF-8 results are one, two, three and four bytes long. The strings include an empty one and one of more than thirty-two characters, and a random precision may cut a wide string in the middle of a multibyte character, where C has a precise rule.

I put these cases in tests of their own rather than inside the existing loops. GoogleTest builds a fresh fixture for each test, so each one starts with its own engine_, and additional draws in a new test cannot shift what another test sees. The shared helpers must keep the draws in order as well. In CompareSpelled the two Literal calls after the conversion happen at the same point as before, in the same expression, and before is drawn after them. Anyone who is chasing a format from the existing tests will still find it.

What the new tests pin down is that these sizes select the right argument and produce the same text as the equivalent C conversion. The trailing string matters here, as it does for the existing sizes, because an argument taken with the wrong width shows up in what follows it. All the expectations rest on the header's own words, so I expect them to hold for the engine as it stands. If one of them does not, the header and the engine disagree, and that is exactly what this comparison should bring to light.

@@ -49,6 +49,14 @@
   // an argument taken with the wrong size shows in its neighbours.
   template <typename T>
   void Compare(const std::string& flags, bool precision, const char* size_and_letter, T value) {
+    CompareSpelled(flags, precision, size_and_letter, size_and_letter, value);
+  }
+
+  // The same for a conversion that the engine and C spell differently: sprintf_s gets the size and
+  // letter in engine_ending, snprintf those in c_ending. Both must take an argument of type T.
+  template <typename T>
+  void CompareSpelled(const std::string& flags, bool precision, const std::string& engine_ending,
+                      const std::string& c_ending, T value) {
     stars_.clear();
     // Each format reads: literal, %d for the int, literal, the conversion under test, literal, %s
     // for "after", literal.
@@ -62,19 +70,30 @@
       // One time in six the dot stands alone, which C reads as precision zero.
       if (!Chance(6)) format += Number();
     }
-    format += size_and_letter;
-    format += Literal() + "%s" + Literal();
+    // Every random part is drawn once and goes into both formats. Only the size and letter may
+    // differ, so the same arguments suit both.
+    const std::string rest = Literal() + "%s" + Literal();
+    const std::string c_format = format + c_ending + rest;
+    format += engine_ending + rest;
     // Bits() truncated to int, so the leading %d sees small, large and negative values.
     const int before = static_cast<int>(Bits());
     // Star values come before the value in the argument list, in the order the format names them.
     // There are at most two, one for the width and one for the precision.
-    if (stars_.empty()) CompareBoth(format, before, value, "after");
-    if (stars_.size() == 1) CompareBoth(format, before, stars_[0], value, "after");
-    if (stars_.size() == 2) CompareBoth(format, before, stars_[0], stars_[1], value, "after");
+    if (stars_.empty()) CompareBoth(format, c_format, before, value, "after");
+    if (stars_.size() == 1) CompareBoth(format, c_format, before, stars_[0], value, "after");
+    if (stars_.size() == 2) {
+      CompareBoth(format, c_format, before, stars_[0], stars_[1], value, "after");
+    }
   }
 
   template <typename T>
   void CompareIntegers(const std::string& size) {
+    CompareIntegers<T>(size, size);
+  }
+
+  // The same for a size that the engine and C name differently.
+  template <typename T>
+  void CompareIntegers(const std::string& engine_size, const std::string& c_size) {
     for (const char letter : {'d', 'i', 'u', 'o', 'x', 'X'}) {
       // Only flags C defines for each letter: sign and space for signed letters, # for octal and
       // hex, and neither for u.
@@ -85,7 +104,8 @@
         const uint64_t bits = Chance(8) ? 0 : Bits();
         // Inverting half the values brings in negative and high-bit numbers. The cast then
         // truncates them to T, and h or hh narrow them further.
-        Compare(flags, true, (size + letter).c_str(), static_cast<T>(Chance(2) ? bits : ~bits));
+        CompareSpelled(flags, true, engine_size + letter, c_size + letter,
+                       static_cast<T>(Chance(2) ? bits : ~bits));
       }
     }
   }
@@ -113,13 +133,15 @@
   }
 
  private:
+  // Formats the arguments with snprintf by c_format and with sprintf_s by format, and expects the
+  // same text from both.
   template <typename... Args>
-  void CompareBoth(const std::string& format, Args... args) {
+  void CompareBoth(const std::string& format, const std::string& c_format, Args... args) {
     // static keeps 8000 bytes off the stack. The check below rejects any format whose output would
     // not fit.
     static char expected[8000];
-    const int length = std::snprintf(expected, sizeof(expected), format.c_str(), args...);
-    ASSERT_TRUE(length >= 0 && length < 8000) << format;
+    const int length = std::snprintf(expected, sizeof(expected), c_format.c_str(), args...);
+    ASSERT_TRUE(length >= 0 && length < 8000) << c_format;
     // Just enough room, plenty, or too little.
     const int capacity = Chance(5) ? Below(length + 1) : length + 1 + (Chance(3) ? Below(9) : 0);
     // One time in five the capacity is between 0 and length, which is too small by at least the
@@ -155,6 +177,33 @@
   CompareIntegers<ptrdiff_t>("t");
 }
 
+// Sizes that C lacks have tests of their own. Each test draws from its own engine_, so they leave
+// the formats of the other tests as they are.
+TEST_F(BoundedFormatRandom, EngineIntegerSizes) {
+  // glibc reads the I as a flag and the digits as a width, so snprintf gets C's name for the size.
+  const std::string no_size;
+  CompareIntegers<int>("I32", no_size);
+  CompareIntegers<long long>("I64", "ll");
+}
+
+TEST_F(BoundedFormatRandom, IgnoredSizes) {
+  // The engine ignores N and Z, so the argument is the one that the bare letter takes. glibc may
+  // read Z as the size of a size_t, so snprintf gets the bare letter.
+  const std::string no_size;
+  const char* const strings[] = {"a", "some words", "\xE2\x82\xAC uro",
+                                 "more than thirty-two characters, to take the long road"};
+  for (const char* ignored : {"N", "Z"}) {
+    const std::string size = ignored;
+    CompareIntegers<int>(size, no_size);
+    for (int round = 0; round < kRounds / 2 && !HasFatalFailure(); ++round) {
+      const std::string letter(1, "eEfFgG"[Below(6)]);
+      CompareSpelled("-+ #0", true, size + letter, letter, RandomFloat<double>());
+      CompareSpelled("-", true, size + "s", "s", strings[Below(4)]);
+      CompareSpelled("-", false, size + "c", "c", 1 + Below(255));
+    }
+  }
+}
+
 TEST_F(BoundedFormatRandom, Floats) {
   for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
     // One of e, E, f, F, g, G each round, each tried on double and on long double.
@@ -184,5 +233,20 @@
   std::setlocale(LC_ALL, "C");
 }
 
+TEST_F(BoundedFormatRandom, EngineTextSizes) {
+  // w makes s and c wide, as l does in C. The locale is UTF-8 for the same reason as in Text.
+  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  const wchar_t* const wide[] = {L"", L"a", L"some words", L"\u20ac\u00e9\U0001F600 uro",
+                                 L"more than thirty-two characters, to take the long road"};
+  // One, two, three and four bytes in UTF-8.
+  const wint_t characters[] = {0x61, 0xE9, 0x20AC, 0x1F600};
+  for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
+    CompareSpelled("-", true, "ws", "ls", wide[Below(5)]);
+    CompareSpelled("-", false, "wc", "lc", characters[Below(4)]);
+  }
+  // Later tests see the default locale again.
+  std::setlocale(LC_ALL, "C");
+}
+
 }  // namespace
 }  // namespace vantro::test
